A failed run in the news benchmark still feeds its rate into the median, so a refused connection or a listing cut short skews the figures and the ratio. The row only says that a run failed, not which side or why, and the program exits with 0. An unreachable server is reported as a missing or empty group.

Failed runs should stay out of the figures. Each row should show the spread of both sides' rates, which side failed and how often, our library's error, and differing record counts. Any failed run should make the exit status 1.

The benchmark exists to give one number people act on, the ratio of our rate to libetpan's, so the first question is whether that number can be trusted when something goes wrong. At present it cannot. Run clears runs.ok for a failed run, but then pushes counts.records / seconds and the megabytes figure into the vectors regardless of counts.ok. Print takes the median of everything in those vectors and adds "(a run failed)" at the end of the row.

The damage is easy to show with numbers. Say one side has three runs, two good ones at 900 and 1000 records per second and one that could not connect. The failed run returns zero records, so its rate is 0, the sorted values are 0, 900 and 1000, and the median is 900. Against a libetpan median of 500 the row prints a ratio of 1.80. If two of the three runs fail and the good one reaches 1000, the sorted values are 0, 0 and 1000, the median is 0 and the ratio is 0.00.

A failure halfway through is harder to spot. OurArticles breaks out of its loop when NntpGetArticle fails, but the articles counted before that remain in counts, so the run yields a plausible rate for a partial workload. Nothing in the row shows that this value belongs to a run that never finished.

I therefore make Run count a failed run in runs.failed and return before any rate is stored. The vectors then hold completed runs only, and the median, the spread and the ratio all follow from that without further checks. The alternative is to keep the failed values and have Median or Print skip them, but each value would then need a flag beside it, which is more state for the same result.

Dropping runs means a side can end up with an even number of values. The present Median returns values[values.size() / 2], which for two values is the faster one, so a side with a failure would be flattered. I average the two middle values instead. In the first example the good runs are 900 and 1000, the median becomes 950 and the ratio 1.90; in the second only 1000 is left and the ratio is 2.00. With an odd count Median still returns the middle value, so a side without failures and with an odd number of runs gets the same median as before.

It is possible that no run of a side succeeds. Median returns 0 for an empty vector, and today's Print divides by theirRate without a check, so a libetpan side at zero gives an infinite ratio, or no number at all if ours is zero too. PrintSide now prints dashes for a side without completed runs, and the ratio is computed only when both medians are above zero and is otherwise a dash as well.

The median alone also hides how noisy a side was. A ratio of 1.05 means little if one side varied between 700 and 1300. The rates are already collected, so I print the slowest and fastest of them in brackets next to the median. This widens the row and changes its format, which matters to anyone who parses the output, but the figures keep their order.

Next comes the reason for a failure. NewsCounts has only ok, records and bytes, and it is shared with the libetpan side, so the text cannot travel in it without changing its header. Instead Open, OurOverview and OurArticles take a std::string reference, and the lambdas pass the error member of the matching Runs. The libetpan functions return nothing but counts, so for that side the row gives the number of failed runs and no reason.

The moment at which the error is read matters. The library keeps its error in a slot of the calling thread, and NntpDisconnect may well store something of its own there. Open disconnects when NntpSelectGroup fails, so I take the text before that call, and I do the same after a failed listing or retrieval. The helper asks GetErrorText for code 0, which means the current error, and falls back to the error number when there is no message.

While following those paths I find that OurOverview returns without disconnecting when NntpListArticles fails, because that check shares one condition with the failed open. The session then stays open while the following runs are timed, which could disturb them. Splitting the condition gives a place both to record the error and to close the session.

The two sides should also do the same amount of work, and nothing checks that now. I keep the record count of the last completed run of each side and print a line when the two differ. I do not treat this as a failure, since an article may arrive in the group between two runs and the rates are still per record. I compare records only: our overview adds up record.bytes, and whether the libetpan side counts its bytes in the same way still has to be checked.

The probe in main has a related fault. If Open fails for any reason, count becomes -1 and the message says that the group is missing or empty, even when the server is simply not running. A failed open now gets its own message with the port and the library's error, which covers an unknown group as well. The remaining message is then about a group that opened but has no articles, so I shorten it to say that it is empty. Both cases still return 1.

Finally, a script needs to notice failures without reading the text. Print returns whether every run of the row succeeded, main combines this over the rows, and the program returns 1 when any run failed. Print has to be the left operand of the &&, since otherwise a failure in one row would stop the later rows from being printed. The rows and the peak resident size are still printed in full first.

There is no test harness in this file, so the checks are manual. With a healthy server the run should exit with 0, print no failure lines and show a median inside its bracketed range. With the TLS port variable pointing at a closed port, the plain rows should have figures, the TLS rows should show dashes on both sides with our error text below, and the exit status should be 1. With the plain port closed, the message should name the connection error and not the group's contents.

@@ -2,8 +2,10 @@
 // the overview of every article of GROUP (default local.bench, filled by seed-bench.sh) and retrieves
 // ARTICLES articles (default 1000) one after the other, through our news library and through libetpan,
 // plain and over TLS. Each side runs several times, the two taking turns to go first so a busy machine
-// slows both alike; the median run of each side is reported: records or articles per second, megabytes
-// per second, the ratio ours/libetpan, and the peak resident size.
+// slows both alike; the median of each side is reported: records or articles per second with the slowest
+// and fastest run in brackets, megabytes per second, the ratio ours/libetpan, and the peak resident size.
+// A failed run adds nothing to these figures: it is counted under its row, with our library's error, and
+// makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,44 +28,68 @@
 constexpr int kArticleRounds = 3;
 constexpr const char *kHost = "localhost";
 
-qs::ClientHandle Open(int port, bool tls, const std::string &group)
+// The thread's current error as text: its message, or its number when it has none. Read it before
+// disconnecting, which may store an error of its own.
+std::string OurError()
+{
+    char text[256] = "";
+    if (qs::GetErrorText(0, text, sizeof text) > 0)
+        return text;
+    return "error " + std::to_string(qs::ErrorNumber(qs::GetErrorCode()));
+}
+
+// A session with `group` selected, or kNoHandle and the reason in `error`.
+qs::ClientHandle Open(int port, bool tls, const std::string &group, std::string &error)
 {
     const qs::ClientHandle handle = qs::NntpConnect(
         kHost, port, 60, tls ? qs::kNntpOptionSecure | qs::kNntpOptionNoValidation : 0, nullptr, nullptr, 0);
-    if (handle != qs::kNoHandle && qs::NntpSelectGroup(handle, group.c_str()) < 0) {
+    if (handle == qs::kNoHandle) {
+        error = OurError();
+        return qs::kNoHandle;
+    }
+    if (qs::NntpSelectGroup(handle, group.c_str()) < 0) {
+        error = OurError();
         qs::NntpDisconnect(handle);
         return qs::kNoHandle;
     }
     return handle;
 }
 
-bench::NewsCounts OurOverview(int port, bool tls, const std::string &group)
+bench::NewsCounts OurOverview(int port, bool tls, const std::string &group, std::string &error)
 {
     bench::NewsCounts counts;
-    const qs::ClientHandle handle = Open(port, tls, group);
-    if (handle == qs::kNoHandle || qs::NntpListArticles(handle, -1, -1) < 0)
+    const qs::ClientHandle handle = Open(port, tls, group, error);
+    if (handle == qs::kNoHandle)
         return counts;
+    if (qs::NntpListArticles(handle, -1, -1) < 0) {
+        error = OurError();
+        qs::NntpDisconnect(handle);
+        return counts;
+    }
     qs::NewsArticleRecord record;
     for (int got = qs::NntpGetFirstArticle(handle, &record); got == 1; got = qs::NntpGetNextArticle(handle, &record)) {
         ++counts.records;
         counts.bytes += static_cast<std::uint64_t>(record.bytes);
     }
     counts.ok = qs::ErrorNumber(qs::GetErrorCode()) == qs::qsErrorEndOfData;
+    if (!counts.ok)
+        error = OurError();
     qs::NntpDisconnect(handle);
     return counts;
 }
 
 bench::NewsCounts OurArticles(int port, bool tls, const std::string &group, std::int32_t first, std::int32_t last,
-                              int count)
+                              int count, std::string &error)
 {
     bench::NewsCounts counts;
-    const qs::ClientHandle handle = Open(port, tls, group);
+    const qs::ClientHandle handle = Open(port, tls, group, error);
     if (handle == qs::kNoHandle)
         return counts;
     counts.ok = true;
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (qs::NntpGetArticle(handle, first + i % (last - first + 1), &text, 0) != 0) {
+            error = OurError();
             counts.ok = false;
             break;
         }
@@ -74,18 +100,22 @@
     return counts;
 }
 
-// The runs of one side of a row.
+// The runs of one side of a row. A failed run is counted and adds no figures.
 struct Runs {
     std::vector<double> rates, megabytes;
-    bool ok = true;
+    std::uint64_t records = 0;  // of the last run that succeeded
+    std::size_t failed = 0;
+    std::string error;  // why the last failed run failed; stays empty for libetpan, which gives no reason
 };
 
+// The middle value, or the mean of the middle two (failed runs can leave an even number); 0 for none.
 double Median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void Run(Runs &runs, const std::function<bench::NewsCounts()> &work)
@@ -93,7 +123,11 @@
     const auto start = Clock::now();
     const bench::NewsCounts counts = work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    runs.ok = runs.ok && counts.ok;
+    if (!counts.ok) {
+        ++runs.failed;
+        return;
+    }
+    runs.records = counts.records;
     runs.rates.push_back(counts.records / seconds);
     runs.megabytes.push_back(counts.bytes / seconds / 1e6);
 }
@@ -113,13 +147,45 @@
     }
 }
 
-void Print(const char *what, const Runs &ours, const Runs &theirs)
+// One side's part of a row; dashes when none of its runs succeeded.
+void PrintSide(const char *name, const Runs &runs)
+{
+    if (runs.rates.empty()) {
+        std::printf("%s %9s/s [%7s-%7s] %7s MB/s   ", name, "-", "-", "-", "-");
+        return;
+    }
+    const auto [slowest, fastest] = std::minmax_element(runs.rates.begin(), runs.rates.end());
+    std::printf("%s %9.0f/s [%7.0f-%7.0f] %7.1f MB/s   ", name, Median(runs.rates), *slowest, *fastest,
+                Median(runs.megabytes));
+}
+
+// A line under the row for a side with failed runs.
+void PrintFailures(const char *name, const Runs &runs)
+{
+    if (runs.failed == 0)
+        return;
+    std::printf("%-16s %s: %zu of %zu runs failed%s%s\n", "", name, runs.failed, runs.rates.size() + runs.failed,
+                runs.error.empty() ? "" : ", the last with: ", runs.error.c_str());
+}
+
+// Prints a row and what casts doubt on it; true when no run of it failed.
+bool Print(const char *what, const Runs &ours, const Runs &theirs)
 {
     const double ourRate = Median(ours.rates), theirRate = Median(theirs.rates);
-    std::printf("%-16s ours %9.0f/s %7.1f MB/s   libetpan %9.0f/s %7.1f MB/s   ratio %6.2f%s\n", what, ourRate,
-                Median(ours.megabytes), theirRate, Median(theirs.megabytes), ourRate / theirRate,
-                ours.ok && theirs.ok ? "" : "   (a run failed)");
+    std::printf("%-16s ", what);
+    PrintSide("ours", ours);
+    PrintSide("libetpan", theirs);
+    if (ourRate > 0 && theirRate > 0)
+        std::printf("ratio %6.2f\n", ourRate / theirRate);
+    else
+        std::printf("ratio %6s\n", "-");
+    PrintFailures("ours", ours);
+    PrintFailures("libetpan", theirs);
+    if (!ours.rates.empty() && !theirs.rates.empty() && ours.records != theirs.records)
+        std::printf("%-16s record counts differ: ours %llu, libetpan %llu\n", "",
+                    static_cast<unsigned long long>(ours.records), static_cast<unsigned long long>(theirs.records));
     std::fflush(stdout);
+    return ours.failed == 0 && theirs.failed == 0;
 }
 
 }  // namespace
@@ -134,38 +200,44 @@
         return 1;
     }
     std::int32_t first = 0, last = 0;
-    const qs::ClientHandle probe = Open(plainPort, false, group);
-    const int count = probe != qs::kNoHandle ? qs::NntpGetGroupInfo(probe, &first, &last) : -1;
-    if (probe != qs::kNoHandle)
-        qs::NntpDisconnect(probe);
+    std::string probeError;
+    const qs::ClientHandle probe = Open(plainPort, false, group, probeError);
+    if (probe == qs::kNoHandle) {
+        std::fprintf(stderr, "group %s did not open on port %d: %s (bench/nntp/seed-bench.sh fills local.bench)\n",
+                     group.c_str(), plainPort, probeError.c_str());
+        return 1;
+    }
+    const int count = qs::NntpGetGroupInfo(probe, &first, &last);
+    qs::NntpDisconnect(probe);
     if (count <= 0) {
-        std::fprintf(stderr, "group %s is missing or empty (bench/nntp/seed-bench.sh fills local.bench)\n",
-                     group.c_str());
+        std::fprintf(stderr, "group %s is empty (bench/nntp/seed-bench.sh fills local.bench)\n", group.c_str());
         return 1;
     }
     std::printf("group %s: %d articles (%d-%d); median of %d overview and %d retrieval runs a side, %d articles a "
                 "retrieval run\n",
                 group.c_str(), count, first, last, kOverviewRounds, kArticleRounds, articles);
     std::fflush(stdout);
+    bool allRan = true;
     for (const bool tls : {false, true}) {
         const int port = tls ? tlsPort : plainPort;
         Runs ourOver, theirOver, ourGet, theirGet;
         Race(
-            kOverviewRounds, ourOver, theirOver, [&] { return OurOverview(port, tls, group); },
+            kOverviewRounds, ourOver, theirOver, [&] { return OurOverview(port, tls, group, ourOver.error); },
             [&] {
                 return bench::EtpanOverview(kHost, port, tls, group, static_cast<std::uint32_t>(first),
                                             static_cast<std::uint32_t>(last));
             });
-        Print(tls ? "overview, TLS" : "overview, plain", ourOver, theirOver);
+        allRan = Print(tls ? "overview, TLS" : "overview, plain", ourOver, theirOver) && allRan;
         Race(
-            kArticleRounds, ourGet, theirGet, [&] { return OurArticles(port, tls, group, first, last, articles); },
+            kArticleRounds, ourGet, theirGet,
+            [&] { return OurArticles(port, tls, group, first, last, articles, ourGet.error); },
             [&] {
                 return bench::EtpanArticles(kHost, port, tls, group, static_cast<std::uint32_t>(first),
                                             static_cast<std::uint32_t>(last), articles);
             });
-        Print(tls ? "articles, TLS" : "articles, plain", ourGet, theirGet);
+        allRan = Print(tls ? "articles, TLS" : "articles, plain", ourGet, theirGet) && allRan;
     }
     std::printf("peak resident size %ld KiB\n", bench::PeakKiB());
     qs::NntpLibrary().LibraryUninitialize();
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
